When no default folder is set, the job proposes "Documents" under the home folder, or the home folder itself. Desktops in other languages, or users who moved their documents, keep them elsewhere. The folder configured in the desktop's user-dirs.dirs should be proposed first if it exists, so that results land where users look.

GetDefaultFolder answers DefaultFolder when that is set, and "/" when HOME is unset or relative. Otherwise it appends the fixed English name "Documents" to the home folder and falls back to the home folder itself when that directory does not exist. On Linux desktops the real name is a setting: user-dirs.dirs in the configuration folder holds a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". With HOME at /home/u and only /home/u/Dokumente present, the present lines give /home/u, although the desktop knows the right folder.

I read that file directly instead of asking the environment for XDG_DOCUMENTS_DIR, because the variable is normally defined in the file and not exported to programs. Starting the xdg-user-dir tool would cost a process for one line of text. GetAppDataFolder already gives the configuration folder, and ReadFileHead gives an empty text for a file that cannot be read, so a system without the file goes on to the existing fallback. The lookup belongs after the HOME check, since the usual values start with $HOME.

The file is written in shell syntax, so the last assignment wins, a commented line must not match, and a backslash protects the next character. A value has to begin with "$HOME/" or "/"; anything else is refused, because a relative path would be tested against the current folder. The value "$HOME/" is the desktop's way of saying that there is no separate documents folder, and it gives /home/u without a closing slash, in the same form as the present fallback. A configured folder that does not exist is passed over, and then "Documents" and the home folder are tried as today.

With the example above the new result is /home/u/Dokumente. If the line says "/data/docs" and that folder exists, the result is /data/docs even when /home/u/Documents exists too. The wizard's folder page shows this value, so the user sees the difference there. A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down a "$HOME/" value, an absolute value, a missing target and a missing file. It also has to leave DefaultFolder empty.

@@ -46,6 +46,26 @@
 String ChangeFileExt(StringView fileName, StringView ext)
 {
   return StripFileExt(fileName, true) + String(ext);
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, without a closing delimiter; empty when
+// the file is missing or names none. The folder itself need not exist.
+String ConfiguredDocumentsFolder(StringView home)
+{
+  constexpr StringView key = u"\nXDG_DOCUMENTS_DIR=\"";
+  // The line break put in front lets the key match on the first line too, but never in a comment.
+  const String text = u"\n" + Utf8ToString(ReadFileHead(GetAppDataFolder() + u"/user-dirs.dirs", 0));
+  // The file is a shell script in form, so the last assignment counts.
+  const std::size_t start = text.rfind(key);
+  if (start == String::npos) return String();
+  String value;
+  for (std::size_t i = start + key.size(); i < text.size() && text[i] != u'"' && text[i] != u'\n'; ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (value.starts_with(u"$HOME/")) value = IncludePathDelimiterEx(home) + value.substr(6);
+  // A relative value is refused; it would be looked up in the current folder.
+  return value.starts_with(u'/') ? ExcludePathDelimiterEx(value) : String();
 }
 
 bool StartsWithText(StringView text, StringView prefix)
@@ -465,6 +485,9 @@
   const char* home = std::getenv("HOME");
   // An unset or relative HOME is not used; the root folder stands in for it.
   if (!home || home[0] != '/') return u"/";
+  // The desktop's own setting goes first, as the folder may be moved or have a translated name.
+  const String configured = ConfiguredDocumentsFolder(Utf8ToString(home));
+  if (DirectoryExists(configured)) return configured;
   const String documents = IncludePathDelimiterEx(Utf8ToString(home)) + u"Documents";
   return DirectoryExists(documents) ? documents : Utf8ToString(home);
 }
